The preset fuzz target should prove that loading one damaged preset leaves the user's other presets alone, but it watches a single file, "Kept", in the same pack folder as the fuzzed one. Damage to a preset in another pack would go unnoticed. Please also watch a preset in a second pack, and keep it in place between cases. A finding should name the preset concerned and say whether it was changed or removed. If a watched preset cannot be written at start-up, the run should end with a finding, so that nothing is compared against an empty file.

The target writes one witness file, `keptFile`, into `userFolder`, remembers its contents in `keptBytes`, and compares the two after each load. `userFolder` is the "User" pack, where `fuzzedFile` also lies. The witness therefore covers only presets that share a folder with the fuzzed one. A user's presets are spread over pack folders below the processor's folder, and the per-user lookup considers copies across them, so a load that touches a file in a neighbouring pack is a failure this target should detect.

Adding a file to another pack is not enough, because of the clean-up at the end of a case. It walks `userFolder.getParentDirectory()` recursively and deletes every file that is not `keptFile`. A second witness would be deleted by the target itself after the first case, and the second case would then report a loss that the program did not cause. The exemption in the clean-up and the comparison have to work from the same set of files.

That is why I replace the two globals with a small table, `keptPresets`, whose entries hold the pack, the name, the file and the bytes as written. The set-up loop, the check and `isKept` all read this table. A second pair of globals such as `otherKeptFile` and `otherKeptBytes` would work today, but each further witness would then need matching changes in three places, and forgetting the clean-up gives a false finding. With the table, another witness is one more entry.

I also considered a snapshot of the whole processor folder before and after the load. That would flag the fuzzed file itself, which the clean-up comment says may be renamed, so I would need rules for which differences are allowed. Fixed witnesses keep the statement simple: these files must hold exactly the bytes they held at start-up. I give the two presets different names, "Kept" and "Kept Elsewhere", so that the name alone identifies the file in a message, and neither can be mistaken for "Fuzzed" when the preset is looked up by name.

The set-up has a gap of its own. The result of `keptFile.replaceWithText` is ignored, and `bytesOf` returns an empty block for a file that is not there. If the write fails, `keptBytes` is empty, the later read is empty too, the comparison finds them equal, and the target runs on with a check that can never fail. The fuzzed file's write is already treated as a finding when it fails, so I do the same for the witnesses.

Two examples show the difference. Suppose a load deletes `User/Kept.fx`. At present `bytesOf` gives an empty block, which differs from `keptBytes`, and the message says that loading another preset changed the user's preset "Kept". With the new check, `existsAsFile()` is false and the message says "removed" instead. If the file is still there with different bytes, the text for "Kept" is the same as today's. Now suppose a load overwrites `Elsewhere/Kept Elsewhere.fx`. At present the target has no such file and the case passes. Afterwards the bytes differ from those stored at start-up, and the finding names "Kept Elsewhere".

`finding` takes a `const char*` and does not return, so I build the text in a local `juce::String` and pass `toRawUTF8()`; the string outlives the call. The check still runs before the clean-up and inside the case's budget. Its extra cost is an existence test for each witness and the reading of one more small preset, which should be negligible against a floor of 1500 ms. The pack folder comes from `userFolder.getSiblingFile`, so the "User" entry resolves to `userFolder` itself and "Elsewhere" lands beside it, within the tree that the clean-up walks.

What has to be pinned down is mostly the target's own behaviour over several cases. Two ordinary inputs in a row should both pass, which shows that the clean-up spares both witnesses. Altering or deleting either file by hand between the load and the check should end the process with the matching word and name. Both witnesses should pass with the program as it stands, since the preset code is documented as never deleting files on lookup, and loading "Fuzzed" probably has no reason to write to any other preset.

@@ -6,17 +6,48 @@
 #include "content/PresetFiles.h"
 #include "synth/QuintaraSynthAP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 QuintaraSynthAP* synth = nullptr;
-juce::File userFolder, fuzzedFile, keptFile;
-juce::MemoryBlock keptBytes;
+juce::File userFolder, fuzzedFile;
 // An ordinary preset of 100 KB loads and plays in tens of milliseconds.
 constexpr quintara::fuzz::Budget budget { 1500.0, 6000.0, 200.0, 100.0 };
 // Far more than the keys of any preset the system writes or the store lists.
 constexpr int maxRecordKeys = 1000;
+
+// One of the user's other presets: where it lies, and its bytes as they were written at the start.
+struct KeptPreset
+{
+    const char* pack;
+    const char* name;
+    juce::File file {};
+    juce::MemoryBlock bytes {};
+};
+// One beside the fuzzed file, one in another pack.
+KeptPreset keptPresets[] { { "User", "Kept" }, { "Elsewhere", "Kept Elsewhere" } };
+
+bool isKept (const juce::File& file)
+{
+    return std::any_of (std::begin (keptPresets), std::end (keptPresets),
+                        [&file] (const KeptPreset& kept) { return kept.file == file; });
+}
+
+void checkKeptPresets()
+{
+    for (const auto& kept : keptPresets)
+    {
+        const bool gone = ! kept.file.existsAsFile();
+        if (! gone && quintara::fuzz::bytesOf (kept.file) == kept.bytes)
+            continue;
+        const auto what = juce::String ("loading another preset ") + (gone ? "removed" : "changed")
+                          + " the user's preset \"" + kept.name + "\"";
+        quintara::fuzz::finding (what.toRawUTF8());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -26,9 +57,15 @@
     userFolder = PresetFiles::userProcessorFolder (synth->getName()).getChildFile ("User");
     userFolder.createDirectory();
     fuzzedFile = userFolder.getChildFile ("Fuzzed.fx");
-    keptFile = userFolder.getChildFile ("Kept.fx");
-    keptFile.replaceWithText (quintara::fuzz::userPresetText ("Kept"));
-    keptBytes = quintara::fuzz::bytesOf (keptFile);
+    for (auto& kept : keptPresets)
+    {
+        const auto packFolder = userFolder.getSiblingFile (kept.pack);
+        packFolder.createDirectory();
+        kept.file = packFolder.getChildFile (juce::String (kept.name) + ".fx");
+        if (! kept.file.replaceWithText (quintara::fuzz::userPresetText (kept.name)))
+            quintara::fuzz::finding ("could not write the user's other presets");
+        kept.bytes = quintara::fuzz::bytesOf (kept.file);
+    }
     return 0;
 }
 
@@ -62,12 +99,11 @@
     if (synth->getMetaForPreset ("Fuzzed").getNumProperties() > maxRecordKeys)
         quintara::fuzz::finding ("the preset's record kept the attributes of the files loaded");
 
-    if (quintara::fuzz::bytesOf (keptFile) != keptBytes)
-        quintara::fuzz::finding ("loading another preset changed the user's preset \"Kept\"");
+    checkKeptPresets();
 
     // The next case starts from the user's folder as it was: the fuzzed file (or what it was renamed to) goes.
     for (const auto& entry : juce::RangedDirectoryIterator (userFolder.getParentDirectory(), true, "*", juce::File::findFiles))
-        if (entry.getFile() != keptFile)
+        if (! isKept (entry.getFile()))
             entry.getFile().deleteFile();
     return 0;
 }
